In an orthographic view, starting a pan where no surface can be picked makes the scene slide at a different speed than the pointer. The pan scale then comes from the sight length and the client size, neither of which says how large a pixel is in a parallel projection. Depending on the zoom, the scene races ahead or lags behind. Such a pan should follow the hand as it does when a surface point is grabbed, including when a point is grabbed but yields no scale. Perspective pans, and pans that already get their scale from a surface point, should stay as they are.

Pan fixes the world length of a pixel on the first step of the drag and keeps it in state.panScale. There are two sources for it today. If PickSurfacePoint finds a point, a second ray one pixel right and one down is cut with the plane through that point, and the distance divided by the square root of 2 is the scale. Otherwise the scale is the sight length divided by MinClientSide() + 1.

The second source is an estimate that suits a perspective view. There the visible extent grows with distance, so a length proportional to the sight is at least of the right order. In an orthographic view the visible extent does not depend on the eye's distance at all. The sight length can be anything relative to what is on screen, and the pan is then wrong by whatever that ratio happens to be.

Take an orthographic view with eye (0, 0, 500), centre at the origin, and a client area whose smaller side is its height of 499 pixels, showing 99.8 world units from top to bottom. A pixel is 0.2 units. On a miss the present code computes 500 / 500 = 1 unit per pixel, so ten pixels of mouse movement stand for 10 units, which is 50 pixels on screen. The scene runs away at five times the speed of the pointer.

The information needed is already within reach. The picker's PickRay gives an origin on the near plane and a unit direction for any pixel, whether or not something is drawn there. In a parallel projection all these rays share one direction and the near plane stands at right angles to it, so the distance between two origins is exactly the world length between the two pixels. No surface is required.

In the example, two rays 64 pixels apart in x and in y start 12.8 units apart along each screen direction, about 18.10 units in all. Divided by 64 times the square root of 2, about 90.51, this gives 0.2 units per pixel. Ten pixels then stand for 2 units, which is ten pixels on screen. That is also what the surface path would give in this view, because cutting parallel rays with a plane facing the eye yields the same separation.

I use 64 pixels instead of one because the origins come back as floats. Near a coordinate of 1000 neighbouring floats are about 0.00006 apart, so with a pixel of 0.001 units a one-pixel difference could be off by some 6 percent. Over 64 pixels the same rounding is around 0.1 percent. The projection is linear, so the wider span costs no accuracy, and it does not matter if the second pixel falls outside the client area, since PickRay only unprojects and reads no depth there.

The alternative is to read the scale from m_host.GetProjectionMatrix() and the client height. That would work too, but it needs a second description of how pixels map to the view, next to the one the picker already holds. Going through the picker keeps this case consistent with the surface case and makes it easy to script in a test. I also considered using the rays for every orthographic pan and skipping the surface pick. The result should be the same mathematically, but it would alter a path that works, so I leave it alone.

The fallback has to move behind the measurement. At present scale starts out as the estimate and is overwritten on success. I start it at 0 and record success in a separate flag, measured, instead of testing whether scale is still 0. A surface measurement that happens to come out as 0 is accepted today, and with the flag it still is. When measured stays false, the orthographic case asks the rays and the perspective case goes straight to the sight estimate.

The flag also covers the second way to miss: a surface point is found, but RayHitsPlane returns false. It accepts only intersections at t >= 0, so a grabbed point lying practically on the near plane can fail through rounding. Today that falls back to the sight estimate as well, and in an orthographic view it now takes the length from the rays. The comment saying that the fallback scale stays after a miss has to change with it.

If both origins coincide, the helper returns 0, and a scale of 0 would freeze the pan until the mode changes. In that case I keep the sight estimate, which is what such a drag gets now. Writing the test as !(scale > 0) sends a NaN the same way. The check for a zero sight vector stays in front of all this, so a camera whose eye equals its centre still raises kNullVectorError before anything is picked.

One side effect needs stating. An orthographic pan without a surface point now calls PickRay, which can raise an error when the matrices cannot be inverted. The surface path of the same function already calls it under the same terms, and the controller commits the copied state and pose only after a step succeeds, so a failed first step leaves the camera where it was.

Tests should script a picker that reports no surface and returns ray origins proportional to the pixel, with the host set to orthographic, and expect panScale to be 0.2 for the numbers above. The same script with the host in perspective must still give 1. Further cases are a surface hit in an orthographic view, which keeps the one-pixel measurement, a grabbed point whose second ray misses the plane, and identical origins, which must end in the sight estimate. A second step of the same drag should show that the scale is kept and no new rays are asked for.

@@ -15,11 +15,27 @@
 using Point = cadcam::hbTPoint3d<float>;
 
 constexpr int32_t kNullVectorError = 2189;
+// Pan in an orthographic view without a surface point: the pixels, both to the right and down,
+// between the two picking rays whose distance is measured.
+constexpr int kParallelRaySpan = 64;
 // Rotation: a quarter degree per pixel.
 constexpr float kDegreesPerPixel = 0.25f;
 constexpr float kDegreesToRadians = static_cast<float>(0.017453292519943295);
 constexpr float kSmallestZoomFactor = 0.1f;
 constexpr float kLargestZoomFactor = 10.0f;
+
+// The world length of a pixel in an orthographic view, the same everywhere in it. The picking
+// rays are parallel there and start on the near plane, which is at right angles to them, so the
+// distance between the origins of two rays is the world length between their pixels. One pixel
+// can come close to the spacing of the float coordinates; kParallelRaySpan pixels keep the
+// rounding small. The result is 0 when the two origins coincide.
+float OrthographicPixelLength(hbNavigationPicker& picker, const hbPixel& pixel) {
+    Point first, second, direction;
+    picker.PickRay(pixel, first, direction);
+    picker.PickRay(hbPixel{pixel.x + kParallelRaySpan, pixel.y + kParallelRaySpan}, second, direction);
+    // The rays are a diagonal of kParallelRaySpan times the square root of 2 pixels apart.
+    return cadcam::Distance(first, second) / (static_cast<float>(kParallelRaySpan) * std::sqrt(2.0f));
+}
 
 } // namespace
 
@@ -75,27 +91,41 @@
 }
 
 // The world length of a pixel is fixed on the first step and kept until the mode changes, so the
-// pan does not change speed as the cursor crosses nearer or farther surfaces.
+// pan does not change speed as the cursor crosses nearer or farther surfaces. It is measured at
+// the grabbed surface point. Without such a measurement an orthographic view takes it from two
+// parallel picking rays, and a perspective view estimates it from the sight length.
 void hbNavigationController::Pan(int dx, int dy, hbNavigationState& state, CameraPose& pose) {
     using namespace hbNavigationMath;
     if (state.dragMode != kDragPan) {
         const Point sight = pose.centre - pose.eye;
         if (sight.x == 0 && sight.y == 0 && sight.z == 0)
             throw hbcadcamException(kNullVectorError);
-        // Fallback when no surface is hit: a sight length of 500 and a smaller client side of 499
-        // give 1 unit per pixel.
-        float scale = cadcam::Length(sight) / static_cast<float>(MinClientSide() + 1);
+        float scale = 0;
+        // Set once the grabbed point has given the scale, whatever its value.
+        bool measured = false;
         Point grabbed;
         if (m_picker.PickSurfacePoint(state.lastMousePoint, grabbed)) {
             Point origin, direction;
             // The second ray passes one pixel right and one down, a diagonal of the square root of
             // 2 pixels, hence the division below. It is cut with the plane through the grabbed
-            // point facing the eye; if it misses, the fallback scale stays.
+            // point facing the eye; if it misses, the scale is found without the surface below.
             m_picker.PickRay(hbPixel{state.lastMousePoint.x + 1, state.lastMousePoint.y + 1}, origin, direction);
             const Point n = sight * (-1.0f / cadcam::Length(sight));
             float t = 0;
-            if (RayHitsPlane(origin, direction, grabbed, n, t))
+            if (RayHitsPlane(origin, direction, grabbed, n, t)) {
                 scale = cadcam::Distance(origin + direction * t, grabbed) / std::sqrt(2.0f);
+                measured = true;
+            }
+        }
+        if (!measured) {
+            // The sight length says nothing about the size of a pixel in a parallel projection,
+            // but the picking rays do, also over the empty background.
+            if (m_host.IsOrthoProjection())
+                scale = OrthographicPixelLength(m_picker, state.lastMousePoint);
+            // The estimate for a perspective view, and for rays that give no length: a sight
+            // length of 500 and a smaller client side of 499 give 1 unit per pixel.
+            if (!(scale > 0))
+                scale = cadcam::Length(sight) / static_cast<float>(MinClientSide() + 1);
         }
         state.panScale = scale;
         state.dragMode = kDragPan;
